When a replacement test fails, the output often doesn't say what went wrong. A missing progress range prints two iterators, a missing engine wire prints only false, and a failure inside the shared wiring or replacement helpers doesn't say which wire or occurrences it concerned. The run-time value test also reports a wrong number of new components without saying whether the file box was ever answered. Make these failures, and the component checks of the every-occurrence test, name the values involved, so that a failed run can be understood from its log. What the tests require must stay the same.

These tests drive a real engine and a real file box, so a failure may be hard to repeat under a debugger and the log has to carry the explanation. Several checks reduce what they know to a yes or no before gtest sees it. The comparison itself is right in each case; what is missing is the data it was made on.

The progress checks are the clearest example. Two tests copy the HM_PROGRESSRANGE messages into a local vector of pairs and then compare the result of std::find with ranges.end(). Suppose the host receives a single range from 2 to 98 instead of 2 to 50 and 50 to 98. Both checks fail, as they should, but gtest can only print two vector iterators, which have no readable form. The one useful fact, that 2-98 arrived, sits in the local vector and is lost.

I want one predicate in the fixture that looks for a range and returns ::testing::AssertionResult. On failure it lists the ranges that did arrive, so the same example reads as no progress range 2-50, received: 2-98. If no range arrived at all, it says none, which points to a request that never ran rather than to wrong shares. An alternative is to stream the vector into each of the four expectations, but that keeps the collecting loop in two tests and lets the texts drift apart. With the predicate, both loops go away and each test keeps its two expectations with the same numbers.

EngineWire has the same weakness. It compares the answer of GetConnectionInfo with ENGINE_OK and returns a bool, so a failed EXPECT_TRUE shows the source expression and the word false. The expression contains calls such as Source()->elementId and added[0], and their values appear nowhere. Returning an AssertionResult lets the message carry the engine's answer, both element ids and both pin numbers. With an answer of -2 for output 0 of element 2 to input 1 of element 4, the log states exactly those five numbers.

AssertionResult converts to bool in the gtest macros and can be negated, so it serves EXPECT_TRUE and EXPECT_FALSE alike. For that reason I attach the message to the success result as well: when a wire exists that should be gone, the failure of the negated check then names it too. The condition remains equality with ENGINE_OK, so nothing that passes today can start to fail.

Wire is a helper that makes the engine wire and its drawn connection, and WirePair calls it four times. The two pin checks stream the pin name, but the checks on Connect and CreateConnection stream nothing. If Connect returns -2 for the pulse, the log shows -2 against ENGINE_OK at a line that all four calls share. A SCOPED_TRACE at the start of Wire with both pin names and both component ids covers every assertion in the helper at once, including the pin checks. I prefer it to appending text to each assertion, because an assertion added there later gets the same context.

ReplaceOccurrences gets a trace for the same reason. It takes a list of id paths and loads the replacement file under a fatal assertion, and a test may well call it more than once. ::testing::PrintToString already formats nested vectors, so the paths {4} and {7, 2} come out as nested braces without a formatter of my own. The trace lives only as long as the helper runs, so it doesn't attach itself to later failures in the calling test.

In the run-time value test, the menu command is followed directly by the check that exactly one component is new. A count of 0 can mean that the file box never opened, that it refused the name, or that the engine rejected the replacement. FileBoxDriver already knows the first two: Answered says whether a file box came, and OtherBoxes counts further boxes that appeared after it. I stream both into the existing assertion instead of adding a separate check, since the purpose here is explanation and not a new requirement.

In the test that replaces the type in every occurrence, the size check prints only a number, and the loop over the new components checks for the pin C without saying which id it is on. I add the list of new ids to the first and the id to the second. If only one of two occurrences is replaced, the log then shows which id was created, and that can be compared with the paths of the request.

No new include is needed: gtest supplies the assertion type and the printer, and std::to_string comes with the string header. WPARAM and LPARAM are plain integer types, so std::to_string has a matching overload for each. No further test seems worthwhile for the messages themselves. What matters is that the existing cases still pass, with the same ranges 2 to 50 and 50 to 98 and the same engine wires required as before.

@@ -49,6 +49,9 @@
 
   // An engine wire and its drawn connection.
   void Wire(ComponentNode* source, const char* output, ComponentNode* target, const char* input) {
+    // Every wire is made by these same lines: a failure has to say which one it was.
+    SCOPED_TRACE("wire from " + std::string(output) + " of component " + std::to_string(source->elementId) + " to " +
+                 input + " of component " + std::to_string(target->elementId));
     const int out = Output(source, output), in = Input(target, input);
     ASSERT_GE(out, 0) << output;
     ASSERT_GE(in, 0) << input;
@@ -81,9 +84,27 @@
         added.push_back(id);
     return added;
   }
-  bool EngineWire(int source, int output, int target, int input) const {
+  // Whether the engine has the wire; a failed check names the wire and the engine's answer.
+  ::testing::AssertionResult EngineWire(int source, int output, int target, int input) const {
     int info = 0;
-    return instance_->GetConnectionInfo(source, output, target, input, &info) == ENGINE_OK;
+    const int answer = instance_->GetConnectionInfo(source, output, target, input, &info);
+    return (answer == ENGINE_OK ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the engine answers " << answer << " for the wire from output " << output << " of element " << source
+           << " to input " << input << " of element " << target;
+  }
+  // Whether the host received this progress range; a failed check lists the ranges it did
+  // receive.
+  ::testing::AssertionResult ProgressRangeReceived(WPARAM from, LPARAM to) const {
+    std::string received;
+    for (const auto& m : host_.Received()) {
+      if (m.message != HM_PROGRESSRANGE)
+        continue;
+      if (m.wParam == from && m.lParam == to)
+        return ::testing::AssertionSuccess();
+      received += " " + std::to_string(m.wParam) + "-" + std::to_string(m.lParam);
+    }
+    return ::testing::AssertionFailure() << "no progress range " << from << "-" << to
+                                         << ", received:" << (received.empty() ? " none" : received);
   }
   static std::string Staged(const char* file) { return tolq::testing::StagedPath((std::string("gen/") + file).c_str()); }
 };
@@ -147,7 +168,8 @@
   tolq::testing::FileBoxDriver files(triple.c_str());
   Command(IDC_ED_REPLACE);
   const std::vector<int> added = NewIds(before);
-  ASSERT_EQ(added.size(), 1u);
+  ASSERT_EQ(added.size(), 1u) << "file box answered: " << files.Answered()
+                              << ", further boxes: " << files.OtherBoxes();
   ComponentNode* made = NodeOf(added[0]);
   ASSERT_NE(made, nullptr);
   Heard atTriple;
@@ -228,16 +250,12 @@
   instance_->SendGuiMessage(&done);
 
   const std::vector<int> added = NewIds(before);
-  ASSERT_EQ(added.size(), 2u);
+  ASSERT_EQ(added.size(), 2u) << "new components: " << ::testing::PrintToString(added);
   for (int id : added)
-    EXPECT_NE(PinCode(NodeOf(id), "C"), 0);
+    EXPECT_NE(PinCode(NodeOf(id), "C"), 0) << "new component " << id << " has no pin C";
   // Each occurrence has 48 % of the progress, from 2 and from 50.
-  std::vector<std::pair<WPARAM, LPARAM>> ranges;
-  for (const auto& m : host_.Received())
-    if (m.message == HM_PROGRESSRANGE)
-      ranges.emplace_back(m.wParam, m.lParam);
-  EXPECT_NE(std::find(ranges.begin(), ranges.end(), std::pair<WPARAM, LPARAM>{2, 50}), ranges.end());
-  EXPECT_NE(std::find(ranges.begin(), ranges.end(), std::pair<WPARAM, LPARAM>{50, 98}), ranges.end());
+  EXPECT_TRUE(ProgressRangeReceived(2, 50));
+  EXPECT_TRUE(ProgressRangeReceived(50, 98));
   EXPECT_TRUE(EngineWire(Source()->elementId, Output(Source(), "Summe"), added[0], Input(NodeOf(added[0]), "A")));
 
   // Saved and opened again, the diagram holds the triple in both places.
@@ -309,6 +327,7 @@
   // The replacement of every occurrence in `paths` by the triple's file, as the development
   // environment asks for it.
   void ReplaceOccurrences(std::vector<std::vector<int>> paths) {
+    SCOPED_TRACE("replacing the occurrences " + ::testing::PrintToString(paths));
     EngineInstance* loaded = nullptr;
     const std::string triple = Staged("EditorTestTriple.gec");
     ASSERT_EQ(service_->LoadDiagram(triple.c_str(), &loaded), ENGINE_OK);
@@ -352,12 +371,8 @@
 
   EXPECT_EQ(WithPins(root_, "B", "Puls"), OtherPair()) << "only the named occurrences go";
   // One share of 48 % for each, the one inside the holder as well.
-  std::vector<std::pair<WPARAM, LPARAM>> ranges;
-  for (const auto& m : host_.Received())
-    if (m.message == HM_PROGRESSRANGE)
-      ranges.emplace_back(m.wParam, m.lParam);
-  EXPECT_NE(std::find(ranges.begin(), ranges.end(), std::pair<WPARAM, LPARAM>{2, 50}), ranges.end());
-  EXPECT_NE(std::find(ranges.begin(), ranges.end(), std::pair<WPARAM, LPARAM>{50, 98}), ranges.end());
+  EXPECT_TRUE(ProgressRangeReceived(2, 50));
+  EXPECT_TRUE(ProgressRangeReceived(50, 98));
   ComponentNode* innerTriple = WithPins(level, "C", "Summe");
   ASSERT_NE(innerTriple, nullptr);
   EXPECT_EQ(WithPins(level, "B", "Puls"), nullptr);
